When repeating events are expanded into appointments, the dates that an event adds with RDATE are lost without a word, whether or not it also has an RRULE. The import then looks complete while meetings are missing. Each added date up to the last day should become an appointment, identified like those made from a rule, subject to the same exclusions, changed occurrences and maximum, and never doubled when the event already falls at that moment. A day alone should take the event's time. An unreadable RDATE should stop the import, as an unreadable EXDATE does.

The gap is in how an event is expanded. repeter takes the moments of the iterator built from the RRULE and makes one appointment for each, and nothing in that loop reads an RDATE. An event without RRULE does not reach repeter at all: evenement ends with a single donnerRendezVous for DTSTART. In both cases the added dates vanish, and no remark mentions them.

The other way of reading does know these dates. donnerSerie goes through the ICAL_RDATE_PROPERTY properties and puts each moment in serie.regle.rdates, taking the start when the value is a period. So the same file gives more to a caller that uses recevoirSeries than to one that has its events expanded. The rule for choosing between a moment and a period already exists, and I want a single copy of it, so I move it into a small helper, momentAjoute, that both readers call.

Take an event with UID a, DTSTART:20240501T090000, RRULE:FREQ=WEEKLY;COUNT=2 and RDATE:20240503T140000, with a last day well after May. Today it gives two appointments, a#20240501T090000 and a#20240508T090000. With the new lines it gives these two and then a#20240503T140000, and occurrences goes up by three instead of two. The added date comes after those of the rule, not between them, because the rule is run to its end first.

I considered merging the two sources in order of time. That would mean comparing moments that may be in different zones at each step, for a benefit that is small, since each appointment carries its own day and time. The order is still something a receiver can observe, so a test should state it. Among themselves, the added dates follow the order of their keys, because I collect them in a QMap.

The key does the important work. cleOccurrence writes a zoned moment in UTC, so an RDATE given in UTC and a rule moment given in the event's zone have the same key when they are the same instant. I collect the added moments under that key before the rule runs, and the loop removes from the map each key that the rule reaches. What remains is what the rule did not make. This also merges an RDATE written twice. Remembering the key of every occurrence made would work too, but that set could grow to OccurrencesMaximum entries, even for the many events that have no RDATE.

The removal comes before the exclusion test. If a rule moment is excluded, its key leaves the map and the exclusion holds. If the key stayed, the later pass would refuse it as well, because the same test applies there. That is why the test for exclusions, the test against m_remplaces and the count against the maximum go into one lambda, faire, which both loops use. An added date that a RECURRENCE-ID changes then behaves like any other occurrence, whether the change is read before it or after it, because it waits in m_repetes too.

The last day needs a slightly different treatment in the two loops. The rule's loop may stop at the first moment after m_fin, except that its first occurrence is always kept. The added dates are not all later than one another in local time, as their keys can be floating, zoned or a day, so the second loop skips a date beyond m_fin and goes on. It grants no exemption, since the exemption exists for the event as written. The comment above m_fin has to say so.

The maximum is shared. If the rule alone exceeds it, faire adds the remark and returns false, and repeter returns at once, so the remark appears once and no added date follows. If the rule makes exactly OccurrencesMaximum appointments and an added date within the last day remains, the remark comes from the second loop. Giving the added dates a limit of their own would let one event go past the maximum that callers know.

For an event with RDATE and no RRULE, I have to choose the identity of its own DTSTART appointment. Treating it as an occurrence would be uniform, but its uid would change from b to b#20240501T090000. A book that already holds b from an earlier import would then probably get a second copy of the same meeting. So evenement still hands over that appointment as it does now, with its plain uid, and then calls repeter with a null rule for the added dates only. In that case repeter drops the key of DTSTART from the map, so that an RDATE repeating it adds nothing.

With UID b, DTSTART:20240501T090000 and two properties, RDATE:20240510T090000 and RDATE;VALUE=DATE:20240520, the present lines give one appointment, b. The new lines give b, then b#20240510T090000 and b#20240520T090000. An EXDATE or a RECURRENCE-ID that names DTSTART itself still has no effect on b, as is the case now; it does apply to the added dates.

The second RDATE of that example is a day alone in an event that has a time. Left as written, it would become an appointment for the whole day, next to a possible occurrence of the rule on that same day. An EXDATE given as a day already stands for the occurrence of that day, so I read the RDATE in the same spirit: the day comes from the RDATE, the time and the zone from DTSTART. When the event itself is a day, the value stays as it is written.

A fault in an RDATE now matters, because an appointment depends on it. ProprietesLues lists the properties whose unreadable lines stop the import, and its comment defines them as those an appointment is made of. EXDATE is there and RDATE is not. Adding it turns a silent loss into the usual error, and this holds for series read whole as well, since verifier probably runs on each event before the two ways part. It is stricter than today for such files, which is why the task says so. An impossible day within reach, such as 31 February, is refused by donnerRendezVous as for any other moment.

Reading whole series otherwise keeps its results. donnerSerie gets the same value from momentAjoute as from its own lines, and the new call in evenement is made only when m_series is empty. An event with RDATE alone therefore still reaches such a caller as one appointment. Handing it over as a series would need a rule value that the file does not contain, and the code that computes occurrences from a Regle would have to accept it, which is a separate question.

Tests should pin down both examples above, with their uids and the value of occurrences. Others should cover an RDATE in UTC that equals a zoned rule moment and adds nothing, an added date that an EXDATE removes, one that a later RECURRENCE-ID moves, one after the last day, and a period, of which the start counts. One more test should feed an unreadable RDATE and expect an Erreur numbered FichierIcal. A last one should check that an event without any RDATE gives exactly what it gives today.

@@ -46,7 +46,7 @@
 const QByteArray ProprieteBlancs = QByteArrayLiteral("X-XOL-BLANCS");
 
 // The properties an appointment is made of: a fault in one of them spoils it.
-const char *const ProprietesLues[] = {"DTSTART", "RRULE", "EXDATE", "RECURRENCE-ID", "UID",
+const char *const ProprietesLues[] = {"DTSTART", "RRULE", "EXDATE", "RDATE", "RECURRENCE-ID", "UID",
                                       "SUMMARY", "LOCATION", "DESCRIPTION", "X-XOL-TELEPHONE"};
 
 // The text is substituted last, so a "%1" or "%2" quoted from the file stays as it is.
@@ -121,6 +121,13 @@
     return {local.date(), local.time()};
 }
 
+// The moment an RDATE adds. It may be given as a period, of which only the start is kept.
+icaltimetype momentAjoute(icalproperty *p)
+{
+    const icaldatetimeperiodtype quand = icalproperty_get_rdate(p);
+    return icaltime_is_null_time(quand.time) ? quand.period.start : quand.time;
+}
+
 // The occurrence's key inside its event: its start as written, in UTC when zoned,
 // so that a RECURRENCE-ID or an EXDATE names it whatever zone it is given in.
 QString cleOccurrence(icaltimetype t, icaltimezone *zone)
@@ -173,8 +180,8 @@
     void donnerRendezVous(RendezVousIcal &r, const icaltimetype &t, icaltimezone *zone, icalcomponent *ev);
     Erreur erreurEvenement(icalcomponent *ev, const QString &texte) const;
 
-    // Last day, included, on which an occurrence made from a rule may fall; the first one made is
-    // exempt.
+    // Last day, included, on which an occurrence made from a rule or an RDATE may fall; the first
+    // one made from a rule is exempt.
     QDate m_fin;
     const LectureIcal::Recepteur &m_recevoir;
     const LectureIcal::RecepteurSeries &m_series;
@@ -192,7 +199,7 @@
     // Keys of the form UID#moment, built exactly as repeter builds its own; both sides must change
     // together or a moved occurrence would appear twice.
     QSet<QString> m_remplaces;  // occurrences given by their own VEVENT (RECURRENCE-ID)
-    QList<RendezVousIcal> m_repetes;  // occurrences made from rules, given at the file's end
+    QList<RendezVousIcal> m_repetes;  // occurrences made from rules and RDATEs, given at the file's end
     // While true, donnerRendezVous puts appointments in m_repetes instead of handing them to the
     // receiver.
     bool m_enAttente = false;
@@ -513,11 +520,16 @@
         return;
     }
     donnerRendezVous(r, debut, zone, ev);
+    // Dates added without any rule. The event's own appointment, given just above, keeps its plain
+    // UID, so that a file imported again still updates it.
+    if (!m_series && icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY))
+        repeter(ev, r, debut, zone, nullptr);
 }
 
 // Makes one appointment for each moment of the rule, with its own identity, until the rule ends,
 // the last day is passed or the maximum is reached. Exclusions and changed occurrences are
-// recognised by the keys of cleOccurrence.
+// recognised by the keys of cleOccurrence. The moments added by RDATE come next, under the same
+// conditions; without a rule (regle null) they are the only ones made.
 void LectureEnCours::repeter(icalcomponent *ev, const RendezVousIcal &modele, icaltimetype debut,
                              icaltimezone *zone, icalproperty *regle)
 {
@@ -528,19 +540,72 @@
         // A day alone excludes the occurrence of that day.
         exclues.insert(exclue.is_date ? cleOccurrence(exclue, nullptr) : cleOccurrence(exclue, zoneDe(p, exclue, ev)));
     }
-    const icalrecurrencetype recurrence = icalproperty_get_rrule(regle);
-    if (zone)
-        debut = icaltime_set_timezone(&debut, zone);
-    std::unique_ptr<icalrecur_iterator, LibererIterateur> iterateur(icalrecur_iterator_new(recurrence, debut));
-    if (!iterateur)
-        throw erreurEvenement(ev, QStringLiteral("règle de répétition (RRULE) illisible."));
+    // By occurrence key, so that a moment given twice is made once.
+    QMap<QString, std::pair<icaltimetype, icaltimezone *>> ajouts;
+    for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
+        icaltimetype ajout = momentAjoute(p);
+        icaltimezone *zoneAjout = zoneDe(p, ajout, ev);
+        // A day alone adds the event at its usual time on that day.
+        if (ajout.is_date && !debut.is_date) {
+            const icaltimetype jour = ajout;
+            ajout = debut;
+            ajout.year = jour.year;
+            ajout.month = jour.month;
+            ajout.day = jour.day;
+            zoneAjout = zone;
+        }
+        ajouts.insert(cleOccurrence(ajout, zoneAjout), {ajout, zoneAjout});
+    }
+    std::unique_ptr<icalrecur_iterator, LibererIterateur> iterateur;
+    if (regle) {
+        if (zone)
+            debut = icaltime_set_timezone(&debut, zone);
+        iterateur.reset(icalrecur_iterator_new(icalproperty_get_rrule(regle), debut));
+        if (!iterateur)
+            throw erreurEvenement(ev, QStringLiteral("règle de répétition (RRULE) illisible."));
+    } else {
+        // The event's own moment has been given already.
+        ajouts.remove(cleOccurrence(debut, zone));
+    }
+    const auto suivant = [&iterateur] {
+        return iterateur ? icalrecur_iterator_next(iterateur.get()) : icaltime_null_time();
+    };
 
     const QString uid = modele.uid;
     // Counts the occurrences made, not the moments tried: excluded or replaced ones do not use up
     // the maximum.
     int faites = 0;
-    for (icaltimetype t = icalrecur_iterator_next(iterateur.get()); !icaltime_is_null_time(t);
-         t = icalrecur_iterator_next(iterateur.get())) {
+    // Makes the occurrence of one moment, unless it is excluded or changed. False once the maximum
+    // is reached: nothing more is made for this event.
+    const auto faire = [&](const icaltimetype &t, icaltimezone *zoneDuMoment, const QString &cle) {
+        if (faites >= LectureIcal::OccurrencesMaximum) {
+            remarques << QStringLiteral("Événement de la ligne %1 (« %2 ») : répétition arrêtée après %3 rendez-vous.")
+                             .arg(m_debutComposant)
+                             .arg(extrait(modele.libelle.toUtf8()))
+                             .arg(faites);
+            return false;
+        }
+        // Either the exact moment is excluded or its entire day: "20240501" removes
+        // "20240501T090000".
+        if (exclues.contains(cle) || exclues.contains(cle.left(8)))
+            return true;
+        // A fresh copy each time: the suffix is added to the event's own UID, not to that of the
+        // previous occurrence.
+        RendezVousIcal r = modele;
+        r.uid = uid + QLatin1Char('#') + cle;
+        // The change was read before the event; finir deals with those that come after it.
+        if (m_remplaces.contains(r.uid))
+            return true;
+        // Held to the file's end: the VEVENT that changes it may come after.
+        m_enAttente = true;
+        donnerRendezVous(r, t, zoneDuMoment, ev);
+        m_enAttente = false;
+        ++faites;
+        ++occurrences;
+        return true;
+    };
+    for (icaltimetype t = suivant(); !icaltime_is_null_time(t); t = suivant()) {
         // Compared as the machine's local day. With 10 March as last day, a weekly event keeps its
         // occurrence of the 10th and stops at the 17th. Stopping there is right because the
         // iterator goes forward in time, and it is what ends a rule without UNTIL or COUNT.
@@ -548,31 +613,19 @@
         // The first occurrence is the event as written, even past the horizon.
         if (faites > 0 && jour > m_fin)
             break;
-        if (faites >= LectureIcal::OccurrencesMaximum) {
-            remarques << QStringLiteral("Événement de la ligne %1 (« %2 ») : répétition arrêtée après %3 rendez-vous.")
-                             .arg(m_debutComposant)
-                             .arg(extrait(modele.libelle.toUtf8()))
-                             .arg(faites);
-            break;
-        }
         const QString cle = cleOccurrence(t, zone);
-        // Either the exact moment is excluded or its entire day: "20240501" removes
-        // "20240501T090000".
-        if (exclues.contains(cle) || exclues.contains(cle.left(8)))
+        // The rule makes this moment itself: an RDATE naming it adds nothing.
+        ajouts.remove(cle);
+        if (!faire(t, zone, cle))
+            return;
+    }
+    for (auto it = ajouts.cbegin(); it != ajouts.cend(); ++it) {
+        const auto [t, zoneAjout] = it.value();
+        // Skipped, not stopped at: the order of the keys is not quite that of the local days.
+        if (versLocal(t, zoneAjout).first > m_fin)
             continue;
-        // A fresh copy each time: the suffix is added to the event's own UID, not to that of the
-        // previous occurrence.
-        RendezVousIcal r = modele;
-        r.uid = uid + QLatin1Char('#') + cle;
-        // The change was read before the rule; finir deals with those that come after it.
-        if (m_remplaces.contains(r.uid))
-            continue;
-        // Held to the file's end: the VEVENT that changes it may come after.
-        m_enAttente = true;
-        donnerRendezVous(r, t, zone, ev);
-        m_enAttente = false;
-        ++faites;
-        ++occurrences;
+        if (!faire(t, zoneAjout, it.key()))
+            return;
     }
 }
 
@@ -618,10 +671,7 @@
         serie.regle.exdates << momentEcrit(p, icalproperty_get_exdate(p), ev);
     for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
-        const icaldatetimeperiodtype quand = icalproperty_get_rdate(p);
-        // An RDATE may be a moment or a period; of a period only the start is kept.
-        const icaltimetype t = icaltime_is_null_time(quand.time) ? quand.period.start : quand.time;
-        serie.regle.rdates << momentEcrit(p, t, ev);
+        serie.regle.rdates << momentEcrit(p, momentAjoute(p), ev);
     }
     // Its first occurrence, as the machine's local time, for the report.
     const auto [jour, heure] = versLocal(debut, zone);
